The song container tests check that unpacking fails when it should, but not which kind of failure is reported, although the user is told that kind. The size limit, the cancel flag and the container's reported length have no checks either, so a regression there would pass silently. Please cover them. A missing source, an over-long or unfinished stream, too little space and a cancelled unpack should each be pinned to their own kind, with no file left behind. Limits should be tested at the boundary, and reported lengths for good, short and missing containers.

The header gives UncompressFile a richer contract than these tests use. UnpackResult carries a failure kind beside ok, bytes and error, and UnpackOptions carries max_bytes and cancel. ContainerLength reads the length field without unpacking anything. The header also says that the user is told the kind while the log gets the detail, so a wrong kind is a wrong message on screen.

The present checks are blind to that. In LeavesNoFileAndSaysWhy the result must not be ok, its error must not be empty, and the target and its .part file must be gone. If failure stayed at UnpackFailure::None for a corrupt container, these assertions would still hold. MissingSourceFails looks at ok alone and then at the target path. The unpack calls in these places also pass two arguments, so they run with the default options.

The cause is simply that the tests treat failure as a yes-or-no answer. I want to sharpen the existing cases where one extra assertion is enough, and add new cases where the input itself has to be different. Both belong here, since the assertions concern the container's own behaviour and need only the helpers that are already at hand.

Several of the new failure cases need the same final check, that neither 1.RMVB nor 1.RMVB.part exists. I put the pair into a small helper, expect_no_output, which takes the TempFolder. The parameterised test keeps both of its file checks through it, with the same explanatory message, and the missing-source test gains the .part check that it lacks today. The helper uses EXPECT rather than ASSERT, so a leftover file does not hide the checks that follow.

For the parameterised cases I require only that the kind is not None. It is tempting to demand Damaged for all of them, but a container too short to hold its length field could reasonably be classed as unreadable instead, and the header does not settle that. Asserting a guess would turn the test into a specification nobody has written. Where the contract is plain, I name the exact kind in a separate test.

That separate test sits close to the edges. A 900-byte media file under a field of 899 would exceed the field by a single byte, which the header calls a failure. The second input promises 1000 bytes and loses only the last byte of its zlib stream. That byte belongs to the trailing checksum, so all 900 bytes can be inflated and yet the stream never ends. Both must report Damaged.

The cut stream also guards a neighbouring rule. The existing test with a field of 1000 and 900 bytes of media must succeed, because its stream is complete and merely shorter than promised. An implementation that accepted any early end of input would satisfy that test, but it would fail the cut one. What separates the two inputs is whether the stream keeps its last byte, not the promised length, which is exactly the distinction worth protecting.

In the successful short case I also check three values: ContainerLength gives 1000, r.bytes gives 900, and failure is None. Under the present lines only the content of the output is compared there, so a result that reported 1000 bytes for a 900-byte file would go unnoticed. The round trip gets the same treatment for the length and the kind. Its media has 3 * kContainerChunk + 1234 bytes, which is 787,666, and the container that CompressFile writes must report that number.

For max_bytes the header says that a container whose length field says more is refused before anything is written. I reuse the shape with a field of 1000 and 900 bytes of media, because it separates the field from the real size. With a limit of 999 the media would fit, but the field does not, so the unpack must fail with NoSpace, report 0 bytes and leave no output. With a limit of 1000 the same container must unpack to the original 900 bytes. Those two values catch both a limit compared with the inflated size and an off-by-one that refuses an exact fit.

Cancellation is meant to be set from another thread while an unpack runs. A test that started a thread and raised the flag partway would depend on scheduling, and on a fast machine the unpack could finish first. I set the flag before the call instead, which is deterministic. The media spans three full chunks, so a loop that looks at the flag once per chunk gets several chances to see it. What this does not prove is how quickly a running unpack reacts, and I accept that.

After the cancelled call I expect Cancelled, no output, and a source container that is byte for byte what was written. Then I clear the flag and unpack the same file again with the same options. This confirms that a flag which is present but false does not stop anything, and that a cancelled attempt does not spoil a later one. I do not check the error text for this case, since the header does not clearly promise any for a deliberate stop.

ContainerLength needs a few inputs of its own. The container helper stores the length lowest byte first, so 0x01020304 becomes the bytes 04 03 02 01. The correct answer is 16909060, while reading the bytes in reverse order would give 67305985. That file holds nothing beyond the field, so it also shows that four bytes are enough. A three-byte file and an empty one must give -1, and so must the missing file. I leave a negative field out, because the header does not say what number comes back for it.

One condition limits the refusal and cancellation cases. I do not place a stale file at the target before them. The header promises that a damaged or truncated container never leaves a file there, but it is less explicit about an older file when the unpack is refused for space. The tests therefore state only that these calls create nothing. The parameterised test still covers removal of a stale file for the bad containers.

The remaining changes are small. The atomic flag needs the atomic header, and the opening comment should mention the kinds, the limit and the flag, because it describes what this set of tests is about. CannotRead for a missing source is probably the only kind that fits, but it still has to be checked by running the tests, as do the other named kinds. No production code needs to move for this, and the signed return value of ContainerLength is compared with a cast size so that the comparison stays free of sign warnings.

@@ -1,8 +1,10 @@
 // The song container: unpacking is streamed, bounded by the length field and checked; a bad
-// container leaves no file at the target path.
+// container leaves no file at the target path. A failure reports its kind, and an unpack can be
+// limited in size or cancelled.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <functional>
 #include <random>
 
@@ -43,6 +45,12 @@
   return c + stream;
 }
 
+// Checks that an unpack to "1.RMVB" left neither the target nor the .part file next to it.
+void expect_no_output(const TempFolder& dir) {
+  EXPECT_FALSE(std::filesystem::exists(dir / "1.RMVB")) << "never a half-written or stale file at the target";
+  EXPECT_FALSE(std::filesystem::exists(dir / "1.RMVB.part"));
+}
+
 TEST(Container, RoundTripSpanningManyChunks) {
   TempFolder dir;
   // Three full chunks plus 1234 bytes, so the last chunk is only partly filled.
@@ -52,7 +60,9 @@
   const std::string packed = TempFolder::read(dir / "song.XXX");
   const auto r = UncompressFile(dir / "song.XXX", dir / "1.RMVB");
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.failure, UnpackFailure::None);
   EXPECT_EQ(r.bytes, media.size());
+  EXPECT_EQ(ContainerLength(dir / "song.XXX"), static_cast<std::int64_t>(media.size()));
   EXPECT_EQ(TempFolder::read(dir / "1.RMVB"), media);
   // The .part name next to the target must be gone after a successful unpack.
   EXPECT_FALSE(std::filesystem::exists(dir / "1.RMVB.part"));
@@ -65,8 +75,11 @@
   // The field promises 1000 bytes but the stream holds 900; unpacking still succeeds and writes
   // the 900.
   dir.write("c.XXX", container(1000, zlib_of(media)));
+  EXPECT_EQ(ContainerLength(dir / "c.XXX"), 1000) << "the field itself, not the size of the stream";
   const auto r = UncompressFile(dir / "c.XXX", dir / "1.RMVB");
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.failure, UnpackFailure::None);
+  EXPECT_EQ(r.bytes, media.size());
   EXPECT_EQ(TempFolder::read(dir / "1.RMVB"), media);
 }
 
@@ -85,8 +98,8 @@
   const auto r = UncompressFile(dir / "c.XXX", dir / "1.RMVB");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir / "1.RMVB")) << "never a half-written or stale file at the target";
-  EXPECT_FALSE(std::filesystem::exists(dir / "1.RMVB.part"));
+  EXPECT_NE(r.failure, UnpackFailure::None) << r.error;
+  expect_no_output(dir);
 }
 
 // Compressing 600,000 bytes gives a stream long enough that the Truncated case can cut it in half
@@ -123,8 +136,81 @@
 
 TEST(Container, MissingSourceFails) {
   TempFolder dir;
-  EXPECT_FALSE(UncompressFile(dir / "none.XXX", dir / "1.RMVB").ok);
-  EXPECT_FALSE(std::filesystem::exists(dir / "1.RMVB"));
+  const auto r = UncompressFile(dir / "none.XXX", dir / "1.RMVB");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failure, UnpackFailure::CannotRead) << r.error;
+  EXPECT_EQ(ContainerLength(dir / "none.XXX"), -1);
+  expect_no_output(dir);
+}
+
+TEST(Container, StreamMustFitTheLengthFieldAndEnd) {
+  TempFolder dir;
+  const std::string z = zlib_of(bytes_of(900, 5));
+  // The stream holds one byte more than the field allows.
+  dir.write("long.XXX", container(899, z));
+  const auto exceeds = UncompressFile(dir / "long.XXX", dir / "1.RMVB");
+  EXPECT_FALSE(exceeds.ok);
+  EXPECT_EQ(exceeds.failure, UnpackFailure::Damaged) << exceeds.error;
+  expect_no_output(dir);
+
+  // Only the last byte of the checksum is missing: all 900 bytes come out, but the stream never ends.
+  dir.write("cut.XXX", container(1000, z.substr(0, z.size() - 1)));
+  const auto unfinished = UncompressFile(dir / "cut.XXX", dir / "1.RMVB");
+  EXPECT_FALSE(unfinished.ok);
+  EXPECT_EQ(unfinished.failure, UnpackFailure::Damaged) << unfinished.error;
+  expect_no_output(dir);
+}
+
+TEST(Container, SizeLimitIsComparedWithTheLengthField) {
+  TempFolder dir;
+  const std::string media = bytes_of(900, 6);
+  dir.write("c.XXX", container(1000, zlib_of(media)));
+  UnpackOptions options;
+  // The 900 bytes would fit, but the field says 1000 and decides.
+  options.max_bytes = 999;
+  const auto refused = UncompressFile(dir / "c.XXX", dir / "1.RMVB", options);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.failure, UnpackFailure::NoSpace) << refused.error;
+  EXPECT_EQ(refused.bytes, 0u) << "refused before anything is written";
+  expect_no_output(dir);
+
+  // A limit equal to the field is enough.
+  options.max_bytes = 1000;
+  const auto r = UncompressFile(dir / "c.XXX", dir / "1.RMVB", options);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(TempFolder::read(dir / "1.RMVB"), media);
+}
+
+TEST(Container, CancelLeavesNoFileAndALaterUnpackSucceeds) {
+  TempFolder dir;
+  const std::string media = bytes_of(3 * kContainerChunk, 7);
+  const std::string packed = container(static_cast<std::int32_t>(media.size()), zlib_of(media));
+  dir.write("c.XXX", packed);
+  // Set before the call, so the result does not depend on the timing of a second thread.
+  std::atomic<bool> cancel{true};
+  UnpackOptions options;
+  options.cancel = &cancel;
+  const auto stopped = UncompressFile(dir / "c.XXX", dir / "1.RMVB", options);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.failure, UnpackFailure::Cancelled) << stopped.error;
+  expect_no_output(dir);
+  EXPECT_EQ(TempFolder::read(dir / "c.XXX"), packed) << "the container itself is not changed";
+
+  cancel = false;
+  const auto r = UncompressFile(dir / "c.XXX", dir / "1.RMVB", options);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(TempFolder::read(dir / "1.RMVB"), media);
+}
+
+TEST(Container, LengthIsReadFromTheFirstFourBytes) {
+  TempFolder dir;
+  // Four different bytes, so reading them in the wrong order gives another number.
+  dir.write("field.XXX", container(0x01020304, ""));
+  EXPECT_EQ(ContainerLength(dir / "field.XXX"), 0x01020304);
+  dir.write("short.XXX", std::string(3, '\x01'));
+  EXPECT_EQ(ContainerLength(dir / "short.XXX"), -1);
+  dir.write("empty.XXX", "");
+  EXPECT_EQ(ContainerLength(dir / "empty.XXX"), -1);
 }
 
 TEST(Container, DecompressBytesInPlaceAndBounded) {
